Putting the found files' records into the order of the sorted names takes far more memory than it needs. While it runs, a second full array of records and two helper arrays exist beside the records, so a search sorted by name with millions of finds peaks far above what the result occupies. Reading sizes and times also builds an array of record positions first, even when the positions are simply consecutive. Reduce this temporary memory to a small fraction of the records' own size. Resulting records, their order and their data must stay as they are.

The costly part is the branch of MatchRecordsToNames that runs when the names are no longer in search order. It copies every record's name pointer into texts, fills byText with one position per record, sorts byText by address, and then moves the records one by one into a fresh array called ordered. Only when ordered is complete does it replace files. Until then, the old array and the new one are both fully allocated.

The numbers are easy to derive. A TFileExtInfo is 40 bytes, and a pointer or a size_t is 8 bytes on a 64-bit system. For a million finds without duplicates, texts and byText take 8 MB each and ordered takes 40 MB, so 56 MB exist beside the 40 MB of records. The application takes this branch when it sorts by name, so it is an ordinary path and not a rare one.

The reading step has a smaller form of the same problem. ReadFileDataAt wants a vector of positions. ReadFileDataFrom therefore builds one that only holds first, first + 1, first + 2 and so on, which is 8 MB for a million records and carries no information. MatchRecordsToNames builds unread the same way, although the WriteTimeKnown flag in each record already says whether its data is missing.

I start with the lookup from a name to its record. The records are created in search order, and TPackedNames places the bytes of its names one after the other within a block, each followed by its NUL. So the addresses are already ascending over long stretches of records, and sorting one position per record mostly rediscovers that. It is enough to note where each stretch begins and ends, and to sort those few stretches.

I define a stretch strictly: the next record belongs to it only if its text starts exactly one byte past the NUL-terminated end of the previous text, that is at c_str() + Size() + 1. Accepting any higher address would be simpler but wrong. With blocks at addresses 100, 300 and 200 in search order, the first two would merge into one run, and the name at 300 would then be looked up in the run that starts at 200. With the strict rule, no run's address range can contain another run's names, so the last run whose first text is not above the wanted address is the right one.

Inside that run the records themselves are in address order, so a std::lower_bound over files by FileName.c_str() finds the position without any separate array. The correctness does not depend on how tightly the names are packed. If they were not adjacent, there would only be more and shorter runs. In the worst case, a run of one record each, the run list would need 24 bytes per record, but the packing of TPackedNames rules that out for long lists.

The second step is to reorder without ordered. I considered storing, for every name, the record it takes, and following the cycles of that mapping. That gets awkward once duplicates have been removed, because there are then more records than names and some chains never close. The opposite direction is simpler: target holds, for every record, the place it has to go to, or NO_PLACE when its name was removed.

With target in hand, the loop looks at position k and, as long as the record there has a place other than k, swaps it with the record at that place, together with the two target entries. Each swap puts one record into its final position, so there are never more swaps than names. The record that comes back to k is examined next, so none is missed. Records without a place may drift to any free position, and after the last swap they all lie behind the names, where files.resize(names.Count()) drops them.

As an example, take four finds d/c, d/a, d/b and d/a again, with texts at addresses 101, 105, 109 and 113. After sorting and duplicate removal, suppose the names are those at 105, 109 and 101. The present lines fill texts with the four addresses and byText with 0, 1, 2, 3, look up positions 1, 2 and 0, and move those three records into ordered. The new lines find a single run starting at 101 that covers records 0 to 3, and target becomes 2, 0, 1, NO_PLACE. Swapping positions 0 and 2, then 0 and 1, gives d/a, d/b, d/c and the spare d/a, which the resize cuts off. Both ways end with the same three records in the same order.

For the million finds above, target takes 8 MB, and the run list adds only 24 bytes per run. The run list is released before the swapping starts. The swaps exchange the name pointer, its length and its ownership flag along with the numbers, so a borrowed name still points at the same text afterwards, and nothing needs to be copied.

For reading, I pass a starting position instead of a vector of positions, and let WriteTimeKnown decide which records are read. A first pass counts the records from that position on that lack data. The count goes into WorkerCountFor exactly as at.size() did, so the decision about workers rests on the number of status reads and not on the number of records passed over. When nothing is missing, the function returns before it asks the pool for workers. ReadFileDataFrom with two arguments keeps its role of supplying a pool of its own, and freshly appended records all start with the flag false, so they are all read.

On workers, a chunk now means 4096 consecutive records and not 4096 missing ones. With first at 10 and 5010 records in total, the chunks are [10, 4106) and [4106, 5010). If only a few records lack data, many chunks merely test their flags and end, which is cheap next to a single status read. The work per chunk becomes less even when the missing records are clustered, but a chunk never holds more than 4096 reads, the same bound as before. Two workers never touch the same record, so testing the flag and setting it in ReadFileData need no lock.

A record whose status cannot be read keeps its flag false, but each pass visits a record once, so it is not tried again in a loop. If a chunk is handed back because memory or descriptors ran short and the consumer repeats it, records that already have their data are skipped and the others are read. The branch for names still in search order moves records up in place and needs no second array, so I leave it alone.

Tests should pin down the result and not the memory. A useful case has names spread over several blocks, contains duplicates, and is sorted both ascending and descending; afterwards each record's FileName.c_str() must equal names.Text(i), and its size and times must be those given for that text. Another case should mix records with and without known data, with more than 4096 records, once on one thread and once with several workers, and check that known data stays untouched and missing data is filled in. An empty list and a list where nothing was removed complete the set.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -116,18 +119,25 @@
 constexpr size_t STATUS_CHUNK_FILES = 4096;
 constexpr size_t STATUS_CHUNKS_PER_WORKER = 2;
 
+// The size and times of those records of [begin, end) that have none yet, in order.
+void ReadMissingFileData(TFileInfoArray& files, size_t begin, size_t end) {
+  TFileStatusReader reader;
+  for (size_t i = begin; i < end; ++i)
+    if (!files[i].WriteTimeKnown) ReadFileData(reader, files[i]);
+}
+
 // The records are independent, so the chunks may finish in any order; the run only bounds how
-// many wait and hands back an error at its chunk.
-void ReadFileDataOnWorkers(TFileInfoArray& files, const std::vector<size_t>& at,
-                           TWorkerPool& workers, int32_t workerCount) {
-  const size_t chunks = DivideRoundingUp(at.size(), STATUS_CHUNK_FILES);
+// many wait and hands back an error at its chunk. The chunks divide the records from first on,
+// those that have their data included, so that no list of positions is needed.
+void ReadFileDataOnWorkers(TFileInfoArray& files, size_t first, TWorkerPool& workers,
+                           int32_t workerCount) {
+  const size_t chunks = DivideRoundingUp(files.size() - first, STATUS_CHUNK_FILES);
   TOrderedRun<bool> run(
       workers, chunks,
-      [&files, &at](size_t chunk) {
-        TFileStatusReader reader;
-        const size_t begin = chunk * STATUS_CHUNK_FILES;
-        const size_t end = std::min(at.size(), begin + STATUS_CHUNK_FILES);
-        for (size_t i = begin; i < end; ++i) ReadFileData(reader, files[at[i]]);
+      [&files, first](size_t chunk) {
+        const size_t begin = first + chunk * STATUS_CHUNK_FILES;
+        const size_t end = std::min(files.size(), begin + STATUS_CHUNK_FILES);
+        ReadMissingFileData(files, begin, end);
         return true;
       },
       STATUS_CHUNKS_PER_WORKER * size_t(std::min(workerCount, workers.WorkerCount())),
@@ -136,24 +146,86 @@
   }
 }
 
-// The size and times of the records at the positions at, in order; on workers when there are
+// The size and times of the records from first on that have none yet; on workers when there are
 // enough of them.
-void ReadFileDataAt(TFileInfoArray& files, const std::vector<size_t>& at, TWorkerPool& pool) {
-  const int32_t workerCount = WorkerCountFor(double(at.size()) * MS_PER_STATUS_READ);
+void ReadFileDataFrom(TFileInfoArray& files, size_t first, TWorkerPool& pool) {
+  const size_t missing =
+      size_t(std::count_if(files.begin() + std::ptrdiff_t(first), files.end(),
+                           [](const TFileExtInfo& file) { return !file.WriteTimeKnown; }));
+  if (missing == 0) return;
+  const int32_t workerCount = WorkerCountFor(double(missing) * MS_PER_STATUS_READ);
   TWorkerPool& workers = pool.Share(workerCount);
   if (workers.WorkerCount() > 0) {
-    ReadFileDataOnWorkers(files, at, workers, workerCount);
+    ReadFileDataOnWorkers(files, first, workers, workerCount);
     return;
   }
-  TFileStatusReader reader;
-  for (const size_t i : at) ReadFileData(reader, files[i]);
+  ReadMissingFileData(files, first, files.size());
 }
 
 void ReadFileDataFrom(TFileInfoArray& files, size_t first) {
-  std::vector<size_t> at(files.size() - first);
-  for (size_t i = 0; i < at.size(); ++i) at[i] = first + i;
   TWorkerPool pool(0);
-  ReadFileDataAt(files, at, pool);
+  ReadFileDataFrom(files, first, pool);
+}
+
+// The records [First, End), whose names lie one right after the other in memory, as the names
+// in one block of TPackedNames do; Text is the name of the first.
+struct TNameRun {
+  const char* Text;
+  size_t First;
+  size_t End;
+};
+
+// The runs of all records, sorted by address. No name of one run lies between two names of
+// another, so the address of a name tells its run.
+std::vector<TNameRun> NameRunsByAddress(const TFileInfoArray& files) {
+  std::vector<TNameRun> runs;
+  const char* next = nullptr;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const TFileName& name = files[k].FileName;
+    if (name.c_str() != next) runs.push_back({name.c_str(), k, k});
+    runs.back().End = k + 1;
+    next = name.c_str() + name.Size() + 1;
+  }
+  const std::less<const char*> before;
+  std::sort(runs.begin(), runs.end(),
+            [&](const TNameRun& a, const TNameRun& b) { return before(a.Text, b.Text); });
+  return runs;
+}
+
+// The position of the record whose name lies at text; there must be one.
+size_t RecordPosition(const TFileInfoArray& files, const std::vector<TNameRun>& runs,
+                      const char* text) {
+  const std::less<const char*> before;
+  const auto run = std::prev(
+      std::upper_bound(runs.begin(), runs.end(), text,
+                       [&](const char* t, const TNameRun& r) { return before(t, r.Text); }));
+  const auto record = std::lower_bound(
+      files.begin() + std::ptrdiff_t(run->First), files.begin() + std::ptrdiff_t(run->End), text,
+      [&](const TFileExtInfo& file, const char* t) { return before(file.FileName.c_str(), t); });
+  return size_t(record - files.begin());
+}
+
+// The target of a record whose name was removed.
+constexpr size_t NO_PLACE = std::numeric_limits<size_t>::max();
+
+// One record per name, in the names' order, without a second array of records: every swap
+// brings one record to its final place.
+void OrderRecordsAsNames(const TPackedNames& names, TFileInfoArray& files) {
+  std::vector<size_t> target(files.size(), NO_PLACE);
+  {
+    const std::vector<TNameRun> runs = NameRunsByAddress(files);
+    for (size_t i = 0; i < names.Count(); ++i)
+      target[RecordPosition(files, runs, names.Text(i))] = i;
+  }
+  for (size_t k = 0; k < files.size(); ++k) {
+    while (target[k] != k && target[k] != NO_PLACE) {
+      const size_t place = target[k];
+      std::swap(files[k], files[place]);
+      std::swap(target[k], target[place]);
+    }
+  }
+  // The records without a name have ended up behind the others.
+  files.resize(names.Count());
 }
 
 template <typename T, size_t N>
@@ -296,25 +368,8 @@
     }
     files.resize(names.Count());
   } else {
-    std::vector<const char*> texts(files.size());
-    for (size_t k = 0; k < texts.size(); ++k) texts[k] = files[k].FileName.c_str();
-    std::vector<size_t> byText(files.size());
-    for (size_t k = 0; k < byText.size(); ++k) byText[k] = k;
-    const std::less<const char*> before;
-    std::sort(byText.begin(), byText.end(),
-              [&](size_t a, size_t b) { return before(texts[a], texts[b]); });
-    TFileInfoArray ordered;
-    ordered.reserve(names.Count());
-    for (size_t i = 0; i < names.Count(); ++i) {
-      const size_t k =
-          *std::lower_bound(byText.begin(), byText.end(), names.Text(i),
-                            [&](size_t at, const char* text) { return before(texts[at], text); });
-      ordered.push_back(std::move(files[k]));
-    }
-    files = std::move(ordered);
-  }
-  std::vector<size_t> unread;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (!files[i].WriteTimeKnown) unread.push_back(i);
-  if (!unread.empty()) ReadFileDataAt(files, unread, pool);
-}
+    OrderRecordsAsNames(names, files);
+  }
+  // What the search could not read is read by path now.
+  ReadFileDataFrom(files, 0, pool);
+}
